When the puzzle picture goes away while a dropped shard is still flying, the shard stops heading for its place. Its aim snaps back to the start point near the lower right of the screen, so the player sees it turn around and finish in the wrong spot. A shard whose picture disappears mid-flight should finish its flight at the place and rotation the piece last had on screen, and stay with that place if the camera moves meanwhile. Flights whose picture stays, and flights that never had one, should look as they do today.

Flight looks up shardPictureObj every frame and projects the picture's position to get the end of the screen path. As soon as the Ref reads empty, end becomes start, and interpolating between two equal points always gives start. The shard is then pulled back to the lower right, however far it has already travelled. The landing rotation does survive the loss, because pieceRotation is taken before the loop, but nothing equivalent exists for the position.

The kept rotation has a weakness of its own. It is a world rotation read once at the beginning, while the puzzle is instantiated under the main camera's node and therefore moves and turns with the camera. If the camera turns after that reading and the picture then disappears, the shard settles into a rotation that no longer matches how the piece appeared on screen. Remembering the position the same way would repeat the mistake, since a world point saved earlier drifts across the screen as the camera moves.

So I want to remember the piece's whole pose, refresh it on every frame in which the picture exists, and hold it in a space that follows the camera. The shard already provides that space: Flight parents it to the camera node before anything else. Storing the pose relative to node().Parent() works with InverseTransformPoint and TransformPoint for the position, and with the parent's rotation for the orientation. A small file-local struct, LandingPose, can hold the position, the rotation and whether a piece was ever seen. When the shard has no parent, the pose is simply kept in world space.

Saving the last projected screen point would be shorter, and it would also stay still on screen. It would leave the rotation unsolved, though, and it would go stale if the projection changed, for instance with a different field of view. Freezing the shard where it is when the picture goes would avoid the trip back, but the shard would stop short of the piece. A remembered pose handles both position and rotation and keeps the existing path calculation.

Take a 540 by 960 screen, where start is (486, 144), and a picture that projects to (270, 480). Suppose it is destroyed with r at 1.0 of the 2-second kFlightTime. Under the present lines end becomes (486, 144), so the screen point is (486, 144) for the rest of the flight. With the remembered pose and a still camera, end stays (270, 480). The screen point is (378, 312) at r = 1.0 and about (292, 446) at r = 0.2, so it keeps closing in on the piece.

For the rotation, suppose the camera and the piece both have yaw 0 when the flight starts, the picture is destroyed, and the camera then yaws to 30 degrees. Today the final blend heads for yaw 0, because pieceRotation is fixed in the world. With the pose held relative to the parent it heads for yaw 30, which is how the piece would have turned with the camera.

Two cases must stay as they are. While the picture exists, I read its position and rotation directly, so the round trip through the parent's space adds no rounding to an ordinary flight. If there never was a picture, the pose stays unknown, the aim remains start, and the rotation falls back to the shard's own rotation from the beginning of the flight. A lost camera still gives start as the end, and the rotation does not need the Camera component at all. One thing remains to be checked: if the puzzle shrinks before it is destroyed, the last remembered position is probably nearer its centre than the piece's full-size place.

A test should destroy the picture halfway through and check that the shard's projected position approaches the piece's last screen point instead of the lower right. A second should also move and turn the camera after the loss, and compare the final pose with one carried along by the camera. A third should fly without any picture and confirm that both the aim and the landing rotation are unchanged.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// The pose a puzzle piece was last seen in, held in the space of the shard's parent (the camera
+// node during a flight; nullptr: world space). Once the piece is gone, the place it had on the
+// screen thus still follows the camera.
+struct LandingPose {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    bool known = false;  // false until a piece was seen
+
+    void Remember(const Node& piece, const Node* space) {
+        position = space ? space->InverseTransformPoint(piece.Position()) : piece.Position();
+        rotation = space ? glm::inverse(space->Rotation()) * piece.Rotation() : piece.Rotation();
+        known = true;
+    }
+    Vector3 WorldPosition(const Node* space) const { return space ? space->TransformPoint(position) : position; }
+    Quaternion WorldRotation(const Node* space) const { return space ? space->Rotation() * rotation : rotation; }
+};
+
+}  // namespace
 
 Node* LootBoxField::MainCameraNode() {
     Camera* c = Camera::Main();
@@ -35,9 +56,10 @@
 Routine FlyingShard::Flight() {
     Camera* camera = _mainCamera.Get();
     if (camera) node().SetParent(&camera->node(), true);
-    Node* picture = shardPictureObj.Get();
-    // Kept as the landing rotation in case the picture is destroyed during the flight.
-    const Quaternion pieceRotation = picture ? picture->Rotation() : node().Rotation();
+    // Where the flight ends in case the picture is destroyed on the way.
+    LandingPose landing;
+    // The landing rotation of a flight that never had a picture.
+    const Quaternion ownRotation = node().Rotation();
     // Colliders go off and the body turns kinematic before the first SetPosition, so physics
     // cannot push the shard off its path.
     BeginFlight();
@@ -49,10 +71,15 @@
     const Vector3 start(0.9f * screen.x, 0.15f * screen.y, nearClip);
     for (float r = kFlightTime; r > 0; r -= Time::DeltaTime()) {
         camera = _mainCamera.Get();
-        picture = shardPictureObj.Get();
-        // Projected anew each frame, since both the camera and the picture can move. If either is
-        // gone, the aim falls back to the start point near the lower right.
-        const Vector3 end = camera && picture ? camera->WorldToScreenPoint(picture->Position()) : start;
+        const Node* picture = shardPictureObj.Get();
+        const Node* space = node().Parent();
+        if (picture) landing.Remember(*picture, space);
+        // Projected anew each frame, since both the camera and the picture can move. A picture
+        // that is gone leaves its last pose to aim at. Without a camera, or when there never was
+        // a picture, the aim is the start point near the lower right.
+        Vector3 end = start;
+        if (camera && landing.known)
+            end = camera->WorldToScreenPoint(picture ? picture->Position() : landing.WorldPosition(space));
         if (camera) {
             const Vector3 screenPoint = end + (start - end) * std::clamp(r / kFlightTime, 0.0f, 1.0f);
             const Ray ray = camera->ScreenPointToRay(Vector2(screenPoint.x, screenPoint.y));
@@ -66,7 +93,10 @@
         // The shard spins for the first 0.7 seconds, then turns into the piece's rotation: at r =
         // 0.15 the blend is 0.5, at r = 0 it would be 1.
         if (r > 0.3f) node().Rotate(Math::kForward, spin * Time::DeltaTime(), Space::Self);
-        else node().SetRotation(Math::Nlerp(node().Rotation(), picture ? picture->Rotation() : pieceRotation, (0.3f - r) / 0.3f));
+        else {
+            const Quaternion lastRotation = landing.known ? landing.WorldRotation(space) : ownRotation;
+            node().SetRotation(Math::Nlerp(node().Rotation(), picture ? picture->Rotation() : lastRotation, (0.3f - r) / 0.3f));
+        }
         spin += 150.0f * Time::DeltaTime();
         co_await NextFrame();
     }
